When a host resolves to several addresses and the first one never answers, Dial waits on it until the deadline and then gives up without trying the others, even if one of them would accept at once. Without a deadline, it waits until the kernel gives up. Dial should start on the following address after a short head start while earlier attempts stay open, and return whichever connects first. It is acceptable that a later address sometimes wins, or that a server sees a connection closed unused. Address order, the shared deadline, error texts and reporting the first address's error must stay as they are.

Dial walks the resolver's list and hands each IPv4 or IPv6 address to ConnectOne, which does not return until that attempt has connected, failed or run into the deadline. The attempts are therefore strictly sequential, and each one gets all the time that is left. That is fine when a bad address refuses quickly, but not when it stays silent, which is what a dropped packet or a broken IPv6 route looks like.

Take a host with two addresses, the first silent and the second accepting, and a deadline 10 seconds away. In the present code ConnectOne computes a `timeout_ms` of about 10000, poll returns 0, the next pass finds `left.count() <= 0`, and the result is "i/o timeout" for the first address. Dial stores that in `first_error`, sees that the deadline has passed and breaks out of the loop. The second address is never tried, although it would have answered immediately.

With kNoDeadline the same host is no better off. `timeout_ms` stays at -1, so poll sleeps until the kernel itself abandons the connect, which can take minutes. Only then does the loop reach the second address.

One remedy that the code suggests is to split the remaining time among the remaining addresses. I decide against it, because it gives nothing to work with when there is no deadline, and because it cuts off a first address that is merely slow. With 10 seconds and two addresses, a first address that needs 6 seconds connects today and would fail under a 5 second share.

Overlapping the attempts avoids both problems. The sockets are already non-blocking and the wait already goes through poll, which takes any number of descriptors, so no threads are needed. An attempt that has used up its head start is not cancelled. It simply stays in the set being polled while the next address is started.

To do that, I have to separate starting an attempt from waiting for it. An `Attempt` holds the error prefix, the socket, a `connected` flag and the error. StartConnect opens the socket and calls connect, and WaitForAny polls all open attempts until one has connected, none is open any more or the given time has passed. The socket sits in a `std::optional`, so that a failed attempt can close it at once by resetting the optional, without relying on anything more of UniqueFd than the file uses already.

The head start is 250 ms, the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins before a second socket is opened, and short enough that a person waiting for a client hardly notices. I keep it as a constant, since no caller has a reason to choose it and Dial's signature has to stay the same.

For the two-address host above, the new code passes WaitForAny the earlier of the deadline and now plus 250 ms, so the first poll waits about 250 ms and finds nothing. Dial then starts the second address and polls both sockets. The second becomes writable, its SO_ERROR is 0, and its descriptor is returned after roughly a quarter of a second. The first socket is closed when the vector of attempts goes out of scope.

Quick refusals must not become slower. If "[::1]:389" refuses and "127.0.0.1:389" accepts, the first attempt fails with ECONNREFUSED, WaitForAny finds no open attempt left and returns before the 250 ms are over, and the second address starts straight away, as it does now. There is one case where the head start is waited out although the newest attempt has failed, namely when an older attempt is still open. I accept that, because it costs at most 250 ms per address and keeps WaitForAny to a single rule for stopping.

Error reporting needs care, because failures can now arrive out of order. The second address may refuse while the first is still silent, so remembering whichever error comes first would be wrong. Attempts are pushed in resolver order, so `attempts.front()` is always the first address tried. If it has an error, that error is returned; if it has none after the last wait, the deadline ended the wait, and Dial words the "i/o timeout" text with the same prefix as before.

A deadline that has already expired has to behave as it does today. The first attempt is still started, so an immediate connect or an immediate error still counts, because WaitForAny checks `connected` and the open attempts before it looks at the clock. If connect is in progress, WaitForAny returns null without polling, Dial breaks out of the loop, and the caller gets "i/o timeout" for the first address. When the deadline is less than 250 ms away, `std::min` keeps the head start from running past it.

poll itself can fail as well. EINTR only leads back to the time check, as it does now. Any other error currently fails the one attempt being waited for; now it concerns every open attempt, so each of them gets the "poll" error with its own prefix, and the loop can still go on to the next address. I save errno before that, because building texts and closing sockets may change it. Failed attempts are given to poll as -1, which poll ignores, so the indexes of both vectors stay aligned.

Callers will notice two things. A later address can win when the first needs more than 250 ms, and a server may see a connection that is opened and closed without any data. Dial also holds more than one descriptor for a while. If the process runs out of them, the later attempt fails with a "socket" error while the earlier ones keep being polled, so the result is no worse than waiting for the first address alone. The description at the top of the file says that a slow address uses up the time of those after it, so it has to change too.

Tests should pin the refused text for a literal address, "i/o timeout" for an expired deadline, and success on a name whose first address refuses and whose second accepts, with an elapsed time well below the head start. The silent case matters most but is harder to arrange, since it needs a name that resolves to an address dropping packets followed by one that listens. Where a test can arrange that, it should check that Dial returns the second address long before the deadline. It should also check that, with no listener on the second address either, the error still names the first.

@@ -1,7 +1,8 @@
 /*
- * Parses "host:port" text and opens TCP connections. Dial resolves the host and passes its IPv4
- * and IPv6 addresses, in the resolver's order, to ConnectOne until one connects. All attempts
- * share one deadline, so a slow address uses up time of those after it. Failures come back as a
+ * Parses "host:port" text and opens TCP connections. Dial resolves the host and tries its IPv4
+ * and IPv6 addresses in the resolver's order, moving on when all attempts so far have failed or
+ * the newest has had a short head start. Pending attempts go on side by side until one connects,
+ * all under one deadline, so a slow address only delays those after it. Failures come back as a
  * status with readable text, and if no attempt succeeds the first one's error is reported.
  */
 #include "platform/net/dial.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/printable.h"
 #include "platform/base/str_util.h"
@@ -28,6 +31,10 @@
 // Addresses and names are shown cut short: they come from operators and
 // configuration files, not from us.
 constexpr size_t kMaxShownBytes = 256;
+
+// How long a new attempt is waited for before the next address is started alongside it; the delay
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // "127.0.0.1:65302" or "[::1]:65302".
 std::string AddressText(const sockaddr* addr, socklen_t len) {
@@ -42,45 +49,88 @@
   return base::StrCat(host, ":", port);
 }
 
-// One connection attempt to one resolved address, bounded by `deadline`.
-base::Result<base::UniqueFd> ConnectOne(const addrinfo& ai, Deadline deadline) {
-  std::string prefix = base::StrCat("dial tcp ", AddressText(ai.ai_addr, ai.ai_addrlen), ": ");
-  // `err` is passed by value, so errno is read before building the text can change it.
-  auto fail = [&](std::string_view op, int err) {
-    return base::Status::Error(base::StrCat(prefix, op, ": ", base::ErrnoText(err)));
-  };
+// One connection attempt to one resolved address.
+struct Attempt {
+  std::string prefix;                // begins its error texts
+  std::optional<base::UniqueFd> fd;  // pending or connected; empty once the attempt has failed
+  bool connected = false;
+  base::Status error;  // set once the attempt has failed
+
+  // `err` is passed by value, so errno is read before building the text or closing the socket can
+  // change it.
+  void Fail(std::string_view op, int err) {
+    error = base::Status::Error(base::StrCat(prefix, op, ": ", base::ErrnoText(err)));
+    fd.reset();
+  }
+
+  // Settles the attempt once poll has reported its socket.
+  void Finish() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0) or
+    // why it failed.
+    if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    connected = err == 0;
+    if (!connected) Fail("connect", err);
+  }
+};
+
+// Starts an attempt without waiting for its outcome.
+Attempt StartConnect(const addrinfo& ai) {
+  Attempt attempt;
+  attempt.prefix = base::StrCat("dial tcp ", AddressText(ai.ai_addr, ai.ai_addrlen), ": ");
   // Non-blocking, so that connect returns at once and poll can bound the wait. The caller receives
   // the descriptor still in that mode.
-  base::UniqueFd fd(
+  attempt.fd.emplace(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!fd.valid()) return fail("socket", errno);
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  if (!attempt.fd->valid()) {
+    attempt.Fail("socket", errno);
+    return attempt;
+  }
+  attempt.connected = ::connect(attempt.fd->get(), ai.ai_addr, ai.ai_addrlen) == 0;
+  if (attempt.connected) return attempt;
   // An interrupted connect carries on in the background like one in progress, so both are waited
   // for instead of being started again.
-  if (errno != EINPROGRESS && errno != EINTR) return fail("connect", errno);
+  if (errno != EINPROGRESS && errno != EINTR) attempt.Fail("connect", errno);
+  return attempt;
+}
+
+// Waits until an attempt has connected, none is pending any more or `until` has passed. Returns
+// the socket of the connected attempt, the earliest if there are several, or null.
+base::UniqueFd* WaitForAny(std::vector<Attempt>* attempts, Deadline until) {
   for (;;) {
+    std::vector<pollfd> polled;
+    bool pending = false;
+    for (Attempt& a : *attempts) {
+      if (a.connected) return &*a.fd;
+      if (a.fd) pending = true;
+      // poll ignores -1, so failed attempts can stay in and the indexes of both vectors agree.
+      polled.push_back({a.fd ? a.fd->get() : -1, POLLOUT, 0});
+    }
+    if (!pending) return nullptr;
     int timeout_ms = -1;
-    if (deadline != kNoDeadline) {
+    if (until != kNoDeadline) {
       // Rounded up: with 0.3 ms left this waits 1 ms, where rounding down would give 0 and report
       // a timeout too early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return base::Status::Error(base::StrCat(prefix, "i/o timeout"));
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return nullptr;
       timeout_ms =
           static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
     }
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno != EINTR) return fail("poll", errno);
-    if (n > 0) break;
-    // Interrupted or timed out: the deadline check above decides.
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0) or why
-  // it failed.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return fail("connect", err);
-  return fd;
+    int n = ::poll(polled.data(), polled.size(), timeout_ms);
+    int poll_err = n < 0 ? errno : 0;
+    // Interrupted or timed out: the time check above decides.
+    if (n == 0 || poll_err == EINTR) continue;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Attempt& a = (*attempts)[i];
+      if (!a.fd) continue;
+      if (poll_err != 0) {
+        a.Fail("poll", poll_err);
+      } else if (polled[i].revents != 0) {
+        a.Finish();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -148,19 +198,24 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
 
-  base::Status first_error;
+  std::vector<Attempt> attempts;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    base::Result<base::UniqueFd> fd = ConnectOne(*ai, deadline);
-    if (fd.ok()) return fd;
-    // An ok status here means that no attempt has failed yet, so later errors do not replace the
-    // first.
-    if (first_error.ok()) first_error = fd.status();
+    attempts.push_back(StartConnect(*ai));
+    // An attempt still pending after its head start goes on alongside the next one.
+    Deadline until = std::min(deadline, Clock::now() + kHeadStart);
+    if (base::UniqueFd* fd = WaitForAny(&attempts, until)) return std::move(*fd);
     if (deadline != kNoDeadline && Clock::now() >= deadline) break;
   }
-  // Still ok after the loop: every address was of another family and none was tried.
-  if (first_error.ok()) return base::Status::Error("dial tcp: no address to connect to");
-  return first_error;
+  // No further address is started: the attempts still pending get the time that is left.
+  if (base::UniqueFd* fd = WaitForAny(&attempts, deadline)) return std::move(*fd);
+  // Every address was of another family and none was tried.
+  if (attempts.empty()) return base::Status::Error("dial tcp: no address to connect to");
+  // Later attempts may have failed earlier, but the first address's error is the one to report. If
+  // it has none, the deadline ended the wait for it.
+  const Attempt& first = attempts.front();
+  if (first.error.ok()) return base::Status::Error(base::StrCat(first.prefix, "i/o timeout"));
+  return first.error;
 }
 
 }  // namespace net
